The preflight compares a patch's loose files with nothing in the game folder: only their names are judged. If the game has a folder where the patch writes a file, or a file where the target path needs a folder, the write cannot succeed, yet the author gets no reason for it. Report both cases as a line for that loose file, saying what is in the way as the game spells it. Look names up without regard to letter case, by the rule archives already follow. A file whose name is already refused should still get just one line.

For loose files, FindPatchProblems does one thing today: it runs NameProblem on file.name and pushes a line if that gives a reason. The game argument plays no part in that loop. It is used just below, where each archive record goes through FindInGame. So a loose file with an acceptable name never gets a line, whatever the game folder holds at its target.

That leaves out two situations in which a file cannot be written. The target itself may already be a folder in the game, or one of the components before the last may be an ordinary file, so that nothing can be placed beneath it. DiffFolders already refuses a path that is a file in one folder and a folder in the other, so a patch made from two folders should not contain such a clash between them. The game being checked can still differ from the folder the patch was made from, and patches can be built in other ways too.

Take a game with a file called DATA at its top and a patch with the loose file Data\maps\one.map. With the present loop NameProblem finds nothing wrong with the name, so no line is produced. With the new check the first component matches DATA, which is a regular file and not the last component. The line becomes "Data\maps\one.map: the game has the file 'DATA' where the patch needs a folder".

The second case is the reverse. The patch writes docs\readme and the game has a folder docs\Readme. Today there is again no line. The new walk passes docs because it is a folder, matches Readme as the last component, sees a folder, and reports "docs\readme: the game has the folder 'docs\Readme' where the patch writes a file". I build the quoted path from the game's entries and not from the patch's text, because the author has to find that entry on disk and its case may differ.

The lookup has to follow the installer's matching rule, or the check would examine a different entry from the one the installer meets. FindInGame has that rule inside its loop: it lists the folder, offers every entry to base::CaseInsensitiveChoice and descends into the chosen one. I move the listing into FindInFolder and let both walks call it. A second copy of the loop would work too, but then the two could drift apart, and the whole point of CaseInsensitiveChoice is that every lookup agrees. FindInGame keeps its separators and its nullopt for a missing component.

I considered calling FindInGame directly on the loose file's name. It would serve for the case where the target is a folder, since it returns the matched path. It cannot serve for the other case: when DATA is a file, listing it fails and the result is nullopt, the same as when the component does not exist at all. A missing component is normal for a loose file, because a patch may bring new files and folders. The new check therefore needs to look at the type of each entry on the way down, which is why ObstacleInGame does its own walk.

A missing component ends that walk with no problem, since nothing below an absent entry can be in the way. The same happens when the game folder itself cannot be listed, because FindInFolder then offers nothing. An existing regular file at the last component is the ordinary replacement case and also gives nullopt. I read the type with the error_code form of fs::status, so an entry whose type cannot be read does not throw and counts as neither file nor folder. I prefer saying nothing there to guessing at an obstacle. A link is followed, so a link to a folder can be a component on the way.

The order of the two checks matters. The result is meant to hold one line per record, so ObstacleInGame runs only when NameProblem found nothing. This also justifies splitting on backslashes alone: NameProblem should already have rejected a forward slash as a character Windows refuses, and loose targets are written with backslashes. The text of lines that come from NameProblem does not change, and the lines still follow the order of patch.loose_files.

One question concerns deletions. A patch could list DATA for deletion and also write Data\maps\one.map. If the installer deletes before it writes, my line would be wrong for that patch. The deletion list comes at the end of the stream, so deletions probably happen last and the clash is real, but that still has to be checked against the installer. I do not add an exemption on a guess.

The cost is a folder listing per component for each loose file. A patch with many files in one large folder lists that folder again and again. For a check an author runs on one game this should be acceptable, and remembering listings would add state for little gain. Loose files also now share a limit that archive lookup already has: filename().string() can throw on Windows for an entry that the narrow encoding cannot express.

The caller in the verify command assigns the returned vector to report.reasons, so the new reasons reach its report with no change there. The signature stays as it is. The description at the top of the source has to mention the second check on loose files, and the comment on FindInGame should now point to FindInFolder for the matching rule.

Tests should pin down both clashes with their full text, using a game whose spelling differs in case from the patch's. They should also show that a target in a missing folder and a target that replaces an existing file give no line. One more case should combine a refused name with an obstacle and expect exactly one line, the one about the name. Archive lookup with mixed case deserves a case as well, because its loop now goes through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Finds why a patch would fail on a game before it is installed, and decodes a payload into the
  * patch description that check reads. FindPatchProblems runs NameProblem over each loose file name
- * and, for each archive record, finds the archive with FindInGame and opens it as a zip, turning
- * each failure into one line. DecodePatch gives nullopt for any payload it cannot take apart.
+ * and, when the name is fine, ObstacleInGame over what the game has along that path. For each
+ * archive record it finds the archive with FindInGame and opens it as a zip. Each failure becomes
+ * one line. DecodePatch gives nullopt for any payload it cannot take apart.
  */
 #include "tools/patchpack/trial/patch_preflight.h"
 
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/case_insensitive_name.h"
 #include "payload/payload_container.h"
@@ -23,10 +26,22 @@
 
 constexpr std::size_t kMaxNameBytes = 255;  // one path component, NTFS and ext4 alike
 
-// The game path a stream path names, each component matched as the installer
-// matches it: either separator, letter case ignored, and of several names
-// that differ only in case the one the installer would take. nullopt when a
-// component is missing.
+// The entry of a folder that the installer would take for a name: letter case
+// ignored, and of several entries that differ only in case the one that
+// base::CaseInsensitiveChoice settles on. nullopt when no entry matches.
+std::optional<std::string> FindInFolder(const fs::path& folder, std::string_view name) {
+  base::CaseInsensitiveChoice choice(name);
+  std::error_code error;
+  // When the path is not a folder that can be listed, error is set, nothing is offered, and the
+  // result is nullopt.
+  for (fs::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
+    choice.Offer(it->path().filename().string());
+  }
+  return choice.chosen();
+}
+
+// The game path a stream path names, split on either separator and each
+// component matched by FindInFolder. nullopt when a component is missing.
 std::optional<fs::path> FindInGame(const fs::path& game, const std::string& stream_path) {
   fs::path here = game;
   std::size_t start = 0;
@@ -35,18 +50,44 @@
   while (start <= stream_path.size()) {
     std::size_t end = stream_path.find_first_of("\\/", start);
     if (end == std::string::npos) end = stream_path.size();
-    base::CaseInsensitiveChoice choice(std::string_view(stream_path).substr(start, end - start));
-    std::error_code error;
-    // When the path so far is not a folder that can be listed, error is set, nothing is offered,
-    // and the walk ends in nullopt.
-    for (fs::directory_iterator it(here, error), last; !error && it != last; it.increment(error)) {
-      choice.Offer(it->path().filename().string());
-    }
-    if (!choice.chosen()) return std::nullopt;
-    here /= *choice.chosen();
+    std::optional<std::string> entry =
+        FindInFolder(here, std::string_view(stream_path).substr(start, end - start));
+    if (!entry) return std::nullopt;
+    here /= *entry;
     start = end + 1;
   }
   return here;
+}
+
+// What the game has in the way of a loose file, or nullopt: a folder at the target itself, or a
+// file where the path needs a folder. The target has passed NameProblem, so it holds no '/' and is
+// split on backslashes only.
+std::optional<std::string> ObstacleInGame(const fs::path& game, const std::string& target) {
+  fs::path here = game;
+  std::string spelt;  // the components so far, as the game spells them
+  std::size_t start = 0;
+  while (start <= target.size()) {
+    std::size_t end = target.find('\\', start);
+    if (end == std::string::npos) end = target.size();
+    std::optional<std::string> entry =
+        FindInFolder(here, std::string_view(target).substr(start, end - start));
+    // Below a component that the game lacks, nothing can be in the way.
+    if (!entry) return std::nullopt;
+    here /= *entry;
+    spelt += (spelt.empty() ? "" : "\\") + *entry;
+    // An entry whose type cannot be read counts as neither a file nor a folder.
+    std::error_code error;
+    fs::file_status status = fs::status(here, error);
+    if (end == target.size()) {
+      if (!fs::is_directory(status)) return std::nullopt;
+      return "the game has the folder '" + spelt + "' where the patch writes a file";
+    }
+    if (fs::is_regular_file(status)) {
+      return "the game has the file '" + spelt + "' where the patch needs a folder";
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // First reason a path, split on backslashes only, cannot be written as a target, or nullopt. With
@@ -79,7 +120,10 @@
                                            const fs::path& game) {
   std::vector<std::string> problems;
   for (const payload::FileEntry& file : patch.loose_files) {
-    if (auto problem = NameProblem(file.name)) problems.push_back(file.name + ": " + *problem);
+    std::optional<std::string> problem = NameProblem(file.name);
+    // One line for each file: a refused name is not looked up in the game as well.
+    if (!problem) problem = ObstacleInGame(game, file.name);
+    if (problem) problems.push_back(file.name + ": " + *problem);
   }
   for (const payload::ArchiveRecord& archive : patch.archives) {
     std::optional<fs::path> found = FindInGame(game, archive.path);
